When a variable table cannot be encoded, the exception from `CGenericVarTab::Encode` names only the first fault found. A caller with several bad entries has to fix one, encode again, and meet the next. A range value with an unsupported type is worse: it is found only after writing has begun, and its message does not say which variable it belongs to. Encode should report all faults of all entries in one `std::invalid_argument` before writing starts, and identify the variable and the value position for a bad type. Messages for a single key/text or group fault should stay as they are.

`Encode` already looks at the entries before it writes, but it throws inside the loop. The first entry whose `m_vecEnumKeys` and `m_vecEnumTexts` differ in size, or whose `m_nGroupIndex` is outside `m_vecGroupNames`, ends the check. Whatever else is wrong with that entry or with later ones stays unknown until the next attempt. Table descriptions are filled in field by field, so a mistake in one entry is probably repeated in others, and finding the faults one at a time is slow.

The type of the four range values is not part of that check at all. The comment above the loop admits this: a bad value type is found later, while the local binary is being filled. The exception then comes from `CVariableVal::EncodeTo`, which knows its own `m_nType` but not the entry it belongs to. Its text, "a CVariableVal of type 4 cannot be read back", gives no hint about which variable to correct.

Both problems have the same cause: no step examines an entry completely before output begins. I want one helper that goes through an entry and appends each fault to a text. `Encode` runs it over all entries and throws once if the text is not empty. Nothing is written for a table with faults, so the remark about a type error found later goes away, and the description at the top of the file has to mention the combined report.

Take an entry with ID 7 in a table of two group names. It has two keys and one text, `m_nGroupIndex` 3, and type 4 in `m_arValues[2]`. Today `Encode` throws "variable 7 has enumerated keys and texts of different number" and says nothing more. With the keys corrected, it throws "variable 7 names a group that does not exist", and only after that is fixed does the message about type 4 appear, without the ID. With the new check the first call throws "variable 7 has enumerated keys and texts of different number; variable 7 names a group that does not exist; variable 7 has at index 2 a CVariableVal of type 4 that cannot be read back".

The two existing texts keep their wording, so a table with just one key/text or group fault produces exactly the message it produces now. Several faults are joined with "; ", in the order of the entries, and within an entry in the order of the checks: keys and texts, group, then values. Only the message for a bad value type reached through `Encode` is new, because it has to carry the variable ID and the index. The index counts from zero, as in `m_arValues`, so it can be used directly in the calling code.

`CVariableVal::EncodeTo` is public and is also used on its own, so it must keep rejecting unknown types before it writes a byte, with its present text. I therefore don't drop its check after adding the earlier one. Instead, the list of accepted types moves from its switch into a small predicate that both checks share. Otherwise a type supported later could be accepted in one place and refused in the other.

One alternative is to catch the exception from each value and rethrow it with the variable ID. That would give the missing context, but only for the first bad value and only after writing has begun, so it solves half the problem. Another is a separate validation function for callers, but that would need a declaration in the header and would leave `Encode` itself as uninformative as before. Keeping the exception type and collecting a plain string fits existing callers, who already expect `std::invalid_argument`.

The edge cases are mild. The group test must still check for a negative index before the cast to `size_t`, or -1 would turn into a huge number, which happens to be refused but only by accident. A table without entries yields an empty text and is written as today. A table that has both a bad value type and an unset version now reports the type first, since writing `m_version` comes after the check; an unset version alone still reaches that write. A table with very many faults yields a long message, which I accept because each part of it points at something to fix.

A test should build a table with faults in two different entries and compare the whole message, so that the order and the separator are fixed. It should also cover a lone bad type, expecting the variable ID and the index, and a lone group fault, expecting the current text unchanged. The byte comparisons for versions 1.0 and 1.1 should pass untouched, because the stored form of a valid table does not change.

@@ -1,11 +1,13 @@
 /*
- * Serializes the variable table. Encode checks every entry first, then writes the magic, version,
+ * Serializes the variable table. Encode checks every entry first, its value types included, and
+ * throws once for all faults found. A table without faults is then written: the magic, version,
  * group names and entry count, followed by each entry. An entry's layout depends on the table
  * version, and it ends with its four CVariableVal range values. Find looks an entry up by ID.
  */
 #include "zelwriter/VariableTable.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ZRL/ZRLGeneric/MagicNumber.h"
 #include "zelwriter/ZelWriterConstants.h"
@@ -28,20 +30,38 @@
   return magic;
 }
 
+// The value types that readers accept.
+bool IsKnownValueType(uint32_t nType) {
+  return nType == VARIABLE_TYPE_FLOAT || nType == VARIABLE_TYPE_INTEGER ||
+         nType == VARIABLE_TYPE_INTEGER_2 || nType == VARIABLE_TYPE_NONE;
+}
+
+// Appends every fault of the entry to strFaults, each with the variable's ID and separated from
+// the one before by "; ". An entry without faults leaves strFaults as it is.
+void AppendFaults(const CGenericVarTabEntry& entry, size_t nGroupCount, std::string& strFaults) {
+  const auto append = [&](const std::string& strFault) {
+    if (!strFaults.empty()) strFaults += "; ";
+    strFaults += "variable " + std::to_string(entry.m_nVariableId) + strFault;
+  };
+  if (entry.m_vecEnumKeys.size() != entry.m_vecEnumTexts.size())
+    append(" has enumerated keys and texts of different number");
+  if (entry.m_nGroupIndex < 0 || static_cast<size_t>(entry.m_nGroupIndex) >= nGroupCount)
+    append(" names a group that does not exist");
+  for (size_t i = 0; i < entry.m_arValues.size(); ++i) {
+    const uint32_t nType = entry.m_arValues[i].m_nType;
+    if (!IsKnownValueType(nType))
+      append(" has at index " + std::to_string(i) + " a CVariableVal of type " +
+             std::to_string(nType) + " that cannot be read back");
+  }
+}
+
 }  // namespace
 
 // Only the four known types are written, and the type is checked before any byte goes out.
 void CVariableVal::EncodeTo(CBinary& binary) const {
-  switch (m_nType) {
-    case VARIABLE_TYPE_FLOAT:
-    case VARIABLE_TYPE_INTEGER:
-    case VARIABLE_TYPE_INTEGER_2:
-    case VARIABLE_TYPE_NONE:
-      break;
-    default:
-      throw std::invalid_argument("a CVariableVal of type " + std::to_string(m_nType) +
-                                  " cannot be read back");
-  }
+  if (!IsKnownValueType(m_nType))
+    throw std::invalid_argument("a CVariableVal of type " + std::to_string(m_nType) +
+                                " cannot be read back");
   binary << MagicVariableVal() << CVersionNumber(VARIABLEVAL_VERSION_MAJOR, VARIABLEVAL_VERSION_MINOR)
          << m_nType;
   // After the type word, a float stores m_fValue, the two integer types store m_nValue, and NONE
@@ -59,17 +79,12 @@
 }
 
 CBinary CGenericVarTab::Encode() const {
-  // All entries are checked before writing begins, so these errors leave no partial output; a bad
-  // value type found later still throws, but only into the local binary.
-  for (const CGenericVarTabEntry& entry : m_vecEntries) {
-    if (entry.m_vecEnumKeys.size() != entry.m_vecEnumTexts.size())
-      throw std::invalid_argument("variable " + std::to_string(entry.m_nVariableId) +
-                                  " has enumerated keys and texts of different number");
-    if (entry.m_nGroupIndex < 0 ||
-        static_cast<size_t>(entry.m_nGroupIndex) >= m_vecGroupNames.size())
-      throw std::invalid_argument("variable " + std::to_string(entry.m_nVariableId) +
-                                  " names a group that does not exist");
-  }
+  // All entries are checked before writing begins, and the faults of all of them go into one
+  // exception, so that a caller can mend the whole table at once.
+  std::string strFaults;
+  for (const CGenericVarTabEntry& entry : m_vecEntries)
+    AppendFaults(entry, m_vecGroupNames.size(), strFaults);
+  if (!strFaults.empty()) throw std::invalid_argument(strFaults);
   CBinary binary;
   binary << MagicGenericVarTab() << m_version << m_vecGroupNames
          << static_cast<uint32_t>(m_vecEntries.size());
